The position of a quarter radial fill is checked only for the bottom origin turning clockwise, so swapped origins or an ignored turning direction would go unnoticed. Cover where the quarter lies for all four radial origins in both directions.

The radial test places a quarter fill exactly once: fillOrigin is kRadialBottom, fillAmount is 0.25, and the bounds must be {540, 310, 100, 50}, the lower-left quarter. Image also offers kRadialRight, kRadialTop and kRadialLeft, and a fillClockwise flag that is true by default. If populate mixed up two of those other origins, or ignored fillClockwise, this check would still pass.

The existing case fixes the geometry for the rest. The sweep starts at the middle of the origin's edge, and a quarter ends at the middle of the next edge, so it always fills one 100 x 50 quarter of the object. Clockwise from the right goes down into the lower right, from the top into the upper right, and from the left into the upper left. Counter-clockwise, each origin covers the quarter on its other side. For kRadialTop with fillClockwise false, the test today expects nothing at all; with the new cases it expects {540, 360, 100, 50}. For kRadialBottom with fillClockwise false it expects {640, 310, 100, 50}.

I compare these bounds with a tolerance of 0.01 instead of Rect equality. The corners probably come from sine and cosine, and whether a result lands exactly on 640 can depend on the angle. A rounding error there is no fault, while a wrong quarter is off by 50 or 100 units, far beyond the tolerance. The exact check for the bottom origin stays as it is, so nothing gets looser.

A table with one row per origin and both expected rects keeps each pair of directions side by side. SCOPED_TRACE names the origin, because a failure inside the shared comparison helper would otherwise point only at the helper's own line. Each row checks counter-clockwise first and then clockwise, so the image is back at its default direction when the test goes on to the fill amount of 0. That check expects an empty draw list, which should not depend on the origin left over from the last row.

@@ -43,6 +43,14 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// For shapes cut at an angle, whose corners may be off by a rounding error.
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.w, expected.w, 0.01f);
+  EXPECT_NEAR(actual.h, expected.h, 0.01f);
 }
 
 // The picture is twice as wide as the region, so a test can tell the region's size and coordinates
@@ -146,6 +154,24 @@
   image->fillOrigin = Image::kRadialBottom;
   image->setFillAmount(0.25f);
   EXPECT_EQ(boundsOf(only()), (Rect{540, 310, 100, 50}));
+  // Every origin starts at the middle of its edge and covers the quarter on the side it turns to.
+  const struct {
+    int origin;
+    Rect clockwise, counterClockwise;
+  } quarters[] = {
+      {Image::kRadialBottom, {540, 310, 100, 50}, {640, 310, 100, 50}},
+      {Image::kRadialRight, {640, 310, 100, 50}, {640, 360, 100, 50}},
+      {Image::kRadialTop, {640, 360, 100, 50}, {540, 360, 100, 50}},
+      {Image::kRadialLeft, {540, 360, 100, 50}, {540, 310, 100, 50}},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.origin);
+    image->fillOrigin = q.origin;
+    image->fillClockwise = false;
+    expectNear(boundsOf(only()), q.counterClockwise);
+    image->fillClockwise = true;
+    expectNear(boundsOf(only()), q.clockwise);
+  }
 
   image->setFillAmount(0);
   EXPECT_TRUE(collectDrawList(engine).empty());
